When a generator run cannot open, create or write one of its files, the message says only that it failed. A full disk, a folder without write permission and a name that is already taken all look alike, and a failure on the QTL table is even reported as a failure on the Mat file. Where the system gives a cause, the user should see it after the present text, with the file's name, in the language of the run. A data file that exists but cannot be opened should show its cause too. Present wording stays, and a cause that is not known must not be guessed.

Every failure in these functions ends in a fixed text. `failWith` passes a `FaultText` straight to `fail`, `writeFailure` puts only the path into "Can't write %s. Quit Analysis! ", and the `failCreate` lambda puts only the path into "Can't create the data file %s.". The system has set `errno` in most of these cases, but none of this code reads it. The user therefore learns that something failed, but not what to do about it.

Take a data path of `trial.pfd` in a folder where the user may not create files. `openOutput` derives `trial.MAT`, and `std::fopen` on the temporary returns null. The run then ends with "Can't Open Mat File. Quit Analysis! ", and a process that has run out of file handles produces the same words. With the cause included, the same text is followed by a second line, "trial.MAT: no permission for the file or its folder.", and the two cases can be told apart.

Naming the file in that second line also solves another problem. `openQtlTableFile` uses the model file's failure text, so a run that cannot open `trial.QTL` tells the user about a Mat file. I do not want to change that text, because the header promises it. A line that starts with the real path removes the confusion and leaves the promised wording alone.

The cause has to come after the existing text and not inside it. The program's own wordings arrive through `RunFileTexts`, so I cannot ask each of them for a new field. Scripts or tests may also look for the present sentences. One helper can build a suffix that starts with a line end and is empty when the error number is 0. With an empty suffix, every message comes out exactly as it does today.

For the wording I first consider `std::strerror` alone. It is short, but the rest of these messages go through `localized`, and a run in Chinese would get an English tail. A small table of the errors that file work commonly meets, in both languages and built on the existing `FaultText`, fits the file better. `std::strerror` remains the fallback for any number outside the table, since a rare cause in English is still better than no cause.

`failWith` uses its text as the format, and `fail` encodes the format before it puts values in. I can append "%s" to both language forms and pass the suffix as the value. The suffix is already in the program's encoding, because `localized` produces it, so it is not converted twice. The path goes in unchanged, as it does in the other messages. The rule that a `FaultText` must not ask for a value of its own still holds, and the comment should say so.

The delicate part is when `errno` is read. Any library call in between may overwrite it, and building a message takes several such calls. The number therefore has to be taken directly after the call that failed and handed on as an `int`. In `openOutput` and after the template's `std::fopen` it can simply be an argument of the failing call's handler. Two refusals come from a test in this code and not from a failed system call: the folder under an output's name and the taken data path. There `errno` means nothing, so I pass `EISDIR` and `EEXIST` explicitly.

Closing an output needs more care. `closeOutput` looks at the stream's error flag and then at the result of `std::fclose`. The flag says that some earlier write failed, but not why, and that write may lie far back in another source file. If the close fails as well, its `errno` is a true cause and can be shown. If the flag is set but the close succeeds, the cause is lost, and whatever `errno` holds may be stale. In that case the message should stay as it is now.

`writeText` is in a better position, because it makes the write itself. Its comment says the result of `std::fputs` needs no test, which is right for detecting the failure but throws the cause away. A text larger than the stream's buffer can fail inside `std::fputs`, and the later close may then succeed or report something else. I keep the number from the failed `std::fputs` and prefer it to the one from the close. Both functions then share one closing step that takes the earlier error, with 0 for none, and still sets `output.file` to null before it can throw.

On a full disk, writing `trial.MAT` today ends with "Can't write trial.MAT. Quit Analysis! " and nothing more. Afterwards the next line reads "trial.MAT: no space is left on the disk.". This holds whether the buffered bytes fail in `std::fputs` or only in `std::fclose`, because each of the two has its own capture. The path appears twice in that message. I accept this, because a single form for the cause line is easier to recognise than two.

The data file has a case of its own. When `std::fopen` fails with `ENOENT`, the existing texts already describe the situation, so a cause would only repeat them, and I treat it as 0. For any other error the program today asks whether to create a new file, although the file may well be there and merely be unreadable. The question and the reading of the answer stay, because the order of input matters to whoever feeds standard input. The cause is printed just before them, so the user can answer knowing it. A program that sets `missingDataFile` gets the cause after that text instead.

In the create dialogue, the second test joins `pathTaken` and `created.commit()` in one condition. These are different causes: the first has no useful `errno`, while the second sets it, as the header of `ReplacedFile` states. I split the condition and keep the order, so a name taken in the meantime still prevents the rename. The flush of the template gets the same treatment as the close. Its `errno` counts only if the flush itself failed, and a bare error flag gives no cause.

`commitFailure` only has to pass `errno` on. `ProgramRun` documents that it is set when this message is asked for, so the fact is already available and merely ignored here. Its value is read as the argument of `writeFailure`, before `localized` or `formatText` run. Whether the lifecycle really calls it with nothing in between still has to be checked, but the interface promises it.

Tests should pin down the text of both lines for an output whose name is a folder, since that needs no special permissions: the old sentence first, then "trial.MAT: a folder has that name.". A missing data file answered with "n" must produce the same bytes as before. A dangling link under the data path, answered with "y", should end in the create failure with the taken-name cause. One run in Chinese should show that the cause line follows the language. For a stream whose error flag is set but which closes cleanly, the test should expect no cause line at all.

@@ -1,6 +1,7 @@
 /*
  * Opens a generator's data file and outputs, and turns failures to open or write them into errors
- * that end the run. A missing data file can be made from a template after a question to the user.
+ * that end the run and give the system's cause where it is known. A missing data file can be made
+ * from a template after a question to the user.
  * Output names are derived from the data path, so that path must be set before the input and
  * output steps run. An output's stream is owned by its OutputFile, while the data stream is handed
  * on as a plain pointer.
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -35,27 +38,82 @@
   return lstat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// The wording of an errno value.
+struct CauseText {
+  int error;
+  FaultText text;
+};
+
+// The causes that work on files commonly meets; any other is worded by the system, in English.
+constexpr CauseText kCauses[] = {
+    {ENOENT, {"no such file or folder", "文件或文件夹不存在"}},
+    {EACCES, {"no permission for the file or its folder", "没有该文件或其文件夹的权限"}},
+    {EPERM, {"the system does not permit it", "系统不允许该操作"}},
+    {EEXIST, {"the name is already taken", "该名称已被占用"}},
+    {EISDIR, {"a folder has that name", "该名称是一个文件夹"}},
+    {ENOTDIR, {"a part of the path is not a folder", "路径中有一部分不是文件夹"}},
+    {ENAMETOOLONG, {"the name is too long", "名称过长"}},
+    {ENOSPC, {"no space is left on the disk", "磁盘空间已满"}},
+    {EDQUOT, {"the disk quota is used up", "磁盘配额已用完"}},
+    {EFBIG, {"the file exceeds the size limit", "文件超过大小限制"}},
+    {EROFS, {"the disk is read-only", "磁盘是只读的"}},
+    {EMFILE, {"too many files are open", "打开的文件过多"}},
+    {EIO, {"the disk reports an error", "磁盘读写出错"}},
+};
+
+// The line that follows a failure's text and names the file and the cause, without its own line
+// end. Empty when the cause is not known (0), so the text then stands alone. `error` is an errno
+// value that the caller took directly after the failed call, since later calls may change errno.
+std::string causeSuffix(const std::string& path, int error) {
+  if (error == 0) return {};
+  std::string cause = std::strerror(error);
+  for (const CauseText& known : kCauses) {
+    if (known.error == error) cause = localized(known.text.english, known.text.chinese);
+  }
+  return "\n" + path + ": " + cause + ".";
+}
+
 // An output that cannot be written or take its name.
-std::string writeFailure(const std::string& path) {
-  return formatText(localized("Can't write %s. Quit Analysis! ", "无法写入 %s. 退出分析! ").c_str(), path.c_str()) + "\n";
-}
-
-[[noreturn]] void failWrite(const std::string& path) { throw RunError(writeFailure(path)); }
-
-// A text without a Chinese form is used in English for both languages. The text itself is the
-// format and gets no values, so it must not ask for one.
-[[noreturn]] void failWith(const FaultText& text) { fail(text.english, text.chinese ? text.chinese : text.english); }
+std::string writeFailure(const std::string& path, int error) {
+  return formatText(localized("Can't write %s. Quit Analysis! ", "无法写入 %s. 退出分析! ").c_str(), path.c_str()) +
+         causeSuffix(path, error) + "\n";
+}
+
+[[noreturn]] void failWrite(const std::string& path, int error) { throw RunError(writeFailure(path, error)); }
+
+// A text without a Chinese form is used in English for both languages. The text becomes part of
+// the format and only the cause is put in, so it must not ask for a value itself.
+[[noreturn]] void failWith(const FaultText& text, const std::string& path = {}, int error = 0) {
+  const std::string english = std::string(text.english) + "%s";
+  const std::string chinese = std::string(text.chinese ? text.chinese : text.english) + "%s";
+  fail(english.c_str(), chinese.c_str(), causeSuffix(path, error).c_str());
+}
 
 OutputFile openOutput(const std::string& dataPath, const char* extension, const char* mode, const FaultText& failure) {
   const std::string path = replaceExtension(dataPath, extension);
   requireOutputsApart({dataPath}, {path});
-  if (isFolder(path)) failWith(failure);
+  if (isFolder(path)) failWith(failure, path, EISDIR);
   OutputFile output;
   // The temporary's name comes from the target, so the target is set before the file is opened.
   output.target = ReplacedFile(path);
   output.file = std::fopen(output.target.temporaryPath().c_str(), mode);
-  if (!output.file) failWith(failure);
+  if (!output.file) failWith(failure, path, errno);
   return output;
+}
+
+// Closes an output and ends the run when a write or the close failed. `writeError` is the cause of
+// a failed write where the caller knows it, else 0; it came first, so it is preferred to the
+// close's.
+void finishOutput(OutputFile& output, int writeError) {
+  // The error flag must be read while the stream is open. Closing can fail too, when the last
+  // buffered bytes are written.
+  const bool written = !std::ferror(output.file);
+  const bool closed = std::fclose(output.file) == 0;
+  const int closeError = closed ? 0 : errno;
+  // Cleared before a possible throw, so that the destructor does not close the stream a second
+  // time.
+  output.file = nullptr;
+  if (!written || !closed) failWrite(output.path(), writeError != 0 ? writeError : closeError);
 }
 
 struct FileCloser {
@@ -99,7 +157,10 @@
     if (texts.opened) std::fputs(texts.opened, stderr);
     return data;
   }
-  if (texts.missingDataFile) failWith(*texts.missingDataFile);
+  // The texts below already speak of a missing file, so only another cause is worth a line.
+  const int openError = errno == ENOENT ? 0 : errno;
+  if (texts.missingDataFile) failWith(*texts.missingDataFile, path, openError);
+  if (openError != 0) printFlushed(stderr, causeSuffix(path, openError) + "\n");
   if (texts.createQuestion)
     printFlushed(stderr, localized("\n File can't be oppened! \n Creat a new one? Y/N  ",
                                    "\n 数据文件不存在! \n  是否要新建数据文件? 是Y/否N  "));
@@ -107,21 +168,27 @@
   if (!answerYes() || !writeTemplate)
     fail("\nExit this program and input correct file name again.\n", "\n退出本程序, 请重新输入正确的文件名.\n");
   // Never replaces a file that exists but could not be read.
-  auto failCreate = [&] { fail("Can't create the data file %s.", "无法新建数据文件 %s.", path.c_str()); };
-  if (pathTaken(path)) failCreate();
+  auto failCreate = [&](int error) {
+    fail("Can't create the data file %s.%s", "无法新建数据文件 %s.%s", path.c_str(), causeSuffix(path, error).c_str());
+  };
+  if (pathTaken(path)) failCreate(EEXIST);
   ReplacedFile created(path);
   // Mode w+ lets one stream write the template and then read it back. The owning pointer closes it
   // when a failure below throws.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(created.temporaryPath().c_str(), "w+"));
-  if (!file) failCreate();
+  if (!file) failCreate(errno);
   const bool readBack = writeTemplate(file.get());
   // Buffered text may fail only when it is flushed, so the flush and the error flag are tested
   // before the file takes its name.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-    fail("Can't write the data file %s.", "无法写入数据文件 %s.", path.c_str());
+  const bool flushed = std::fflush(file.get()) == 0;
+  const int flushError = flushed ? 0 : errno;
+  if (!flushed || std::ferror(file.get()))
+    fail("Can't write the data file %s.%s", "无法写入数据文件 %s.%s", path.c_str(),
+         causeSuffix(path, flushError).c_str());
   // The name is tested again because a file may have appeared under it while the template was
   // written.
-  if (pathTaken(path) || !created.commit()) failCreate();
+  if (pathTaken(path)) failCreate(EEXIST);
+  if (!created.commit()) failCreate(errno);
   // The template already has its real name here, so it stays for the user although the run ends.
   if (!readBack)
     fail("The new file %s holds a design template: complete it with a title row and the trait values, then run "
@@ -146,21 +213,15 @@
 }
 
 void closeOutput(OutputFile& output) {
-  // The error flag must be read while the stream is open. Closing can fail too, when the last
-  // buffered bytes are written.
-  const bool written = !std::ferror(output.file);
-  const bool closed = std::fclose(output.file) == 0;
-  // Cleared before a possible throw, so that the destructor does not close the stream a second
-  // time.
-  output.file = nullptr;
-  if (!written || !closed) failWrite(output.path());
+  // The writes were made elsewhere, so the cause of a failed one is not known here.
+  finishOutput(output, 0);
 }
 
 void writeText(OutputFile& output, const std::string& text) {
-  // The result needs no test here: a failed write sets the stream's error flag, which closeOutput
-  // reads.
-  std::fputs(text.c_str(), output.file);
-  closeOutput(output);
+  // A failed write also sets the stream's error flag, which finishOutput reads; only its cause has
+  // to be kept here, before the close can change errno.
+  const int writeError = std::fputs(text.c_str(), output.file) == EOF ? errno : 0;
+  finishOutput(output, writeError);
 }
 
 void GeneratorRun::readInputs() {
@@ -180,7 +241,8 @@
 
 std::vector<ReplacedFile*> GeneratorRun::outputs() { return {&valuesFile.target, &modelFile.target}; }
 
-std::string GeneratorRun::commitFailure(const std::string& path) const { return writeFailure(path); }
+// The run lifecycle asks for this message with errno still set by the failed rename.
+std::string GeneratorRun::commitFailure(const std::string& path) const { return writeFailure(path, errno); }
 
 std::string GeneratorRun::memoryFailure() const {
   return localized("Not enough memory for this model.", "内存不足, 无法建立该模型.");
